The fake daemon reads a request only up to its blank line. A body announced by Content-Length stays in the socket, and closing the connection on it can give the client a reset instead of a clean end. Such a body should be read before the test's behaviour runs, and a request that breaks off inside it should count as broken off. Requests without Content-Length must work as before.

requestRead collects bytes until the text ends with the blank line, and then returns the method and path. For a GET that is the whole request. For a request with a body, the body is still in the socket's receive queue when the test's behaviour gets its turn, and unless the behaviour drains it, it is still there when the connection is closed. On Linux, closing a Unix stream socket with unread data makes the peer's read fail with ECONNRESET once the peer has consumed what was queued for it. A client still writing its body can get EPIPE as well. A test would then blame the client for an error that the fake daemon caused.

Take "POST /v1/units/fabric HTTP/1.1\r\nContent-Length: 12\r\n\r\n" followed by the 12 bytes {"on": true}. At present requestRead returns "POST /v1/units/fabric" with those 12 bytes unread. With the new code it returns the same string, but only after the 12 bytes have been read. If the client closes after 5 of them, the present code still returns the method and path, while the new code returns an empty string. That is what a request breaking off in its headers already yields, so the comment on requestRead keeps one meaning for "breaks off".

Draining with waitUntilClosed is the obvious alternative, since some behaviours in the tests already call it. It returns only when the other side closes or reading fails, though, and a client waiting for its reply does neither, so both sides would hang. Counting down the announced length ends exactly where the request does. Passing the body on to the behaviour would need a different Behave signature, and all that is needed here is that the bytes are gone.

Header names are case-insensitive, so the search compares in lower case. It includes the preceding line break, so that a header such as X-Content-Length does not match. strtoul skips the blanks before the number and stops at the carriage return after it. Without the header the length is 0, so nothing further is read and a plain GET gets the same result as today. The body is read in pieces of at most 64 bytes, and never more than what remains: a body of 100 bytes needs at least two reads. A chunked body carries no Content-Length and is still left alone; I do not expect the client to send one, but that has to be checked.

The comment at the top says that reading goes up to the blank line, so it has to mention the body too. A test should send a POST with a body, have the behaviour answer with sent and Reply::http, and check that the client reads the reply and then a clean end of stream. A second one should close inside the body and check that the behaviour does not run. It is also worth sending the header name in lower case.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP over a Unix socket from a forked child. The parent binds and listens, forks, and
  * closes its copy of the listener. The child accepts one connection at a time, optionally reads
- * the request up to its blank line, passes its method and path to the test's behaviour, and closes
- * the connection. The child dies with its parent through PR_SET_PDEATHSIG; the destructor kills
- * and reaps it, and stop() freezes it with SIGSTOP, leaving a server that no longer answers.
+ * the request up to its blank line and any body that Content-Length announces, passes its method
+ * and path to the test's behaviour, and closes the connection. The child dies with its parent
+ * through PR_SET_PDEATHSIG; the destructor kills and reaps it, and stop() freezes it with
+ * SIGSTOP, leaving a server that no longer answers.
  */
 #include "FakeDaemon.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +41,36 @@
    return fd;
 }
 
-// Its first two words; empty when it breaks off.
+// What Content-Length says; 0 without one.
+std::size_t bodyLength( std::string const & head ) {
+   constexpr std::string_view name = "\r\ncontent-length:";
+   auto const same = []( char a, char b ) { return std::tolower( static_cast<unsigned char>( a ) ) == b; };
+   auto const found = std::search( head.begin(), head.end(), name.begin(), name.end(), same );
+   if( found == head.end() ) return 0;
+   // Skips the blanks before the number and stops at the end of the line.
+   return std::strtoul( &*found + name.size(), nullptr, 10 );
+}
+
+// Reads that many bytes and forgets them; false when they break off.
+bool bodyDropped( int connection, std::size_t length ) {
+   std::array<char, 64> unused{};
+   while( length > 0 ) {
+      ssize_t const got = ::read( connection, unused.data(), std::min( length, unused.size() ) );
+      if( got <= 0 ) return false;
+      length -= static_cast<std::size_t>( got );
+   }
+   return true;
+}
+
+// Its first two words; empty when it breaks off, in the headers or in the body.
 std::string requestRead( int connection ) {
    std::string text;
    // One byte at a time, so reading stops exactly at the end of the headers.
    for( char c = 0; !text.ends_with( "\r\n\r\n" ); text += c ) {
       if( ::read( connection, &c, 1 ) != 1 ) return "";
    }
+   // Closing with a body still unread would reset the connection under the client.
+   if( !bodyDropped( connection, bodyLength( text ) ) ) return "";
    // For example "GET /status HTTP/1.1\r\n..." gives "GET /status".
    return text.substr( 0, text.find( " HTTP/1.1\r\n" ) );
 }
